The horizontal fade lands in the wrong place on graphics that are scaled, mirrored or rotated, by themselves or through a parent. Vertex x values are treated as world units offset only by the object's position, so a label at scale 2 gets its key lines and alphas at the wrong world x, and a graphic turned by 90 degrees is cut along the wrong direction. The fade should follow the vertices' real world x in these cases, with cuts on the world's vertical key lines. Graphics without scale or rotation must get the same mesh as today, and received corners must keep their exact positions. An object flattened to zero area may stay as it is now.

`ModifyMesh` places each key's line with `left + keys[b].time / w - objectX`, which turns a world x into a distance from the object. It then compares that distance directly with `position.x` of the mesh vertices. `ApplyAlphas` makes the same assumption the other way round when it evaluates the gradient at `v.position.x + objectX - left`. Both are right only if one unit of mesh x is one unit of world x in the same direction, which means no scale, no mirroring and no rotation anywhere up the chain.

A concrete case shows the error. Take `left` -112, `right` 912, an object at world x 100 with scale 2, alpha key 0 at time 0.25 and alpha key 1 at time 0.5. The first key is at world x 144, so `lineX` is 44. A triangle with corners (0, 0), (40, 0) and (0, 40) has its largest mesh x at 40, so `LineCrossesMesh` says no and the triangle stays whole. In the world that corner is at 180, beyond the key.

The alpha of that corner is wrong too. The present evaluation uses (40 + 100 + 112) / 1024, about 0.246, which is before the first key and gives alpha 0. The true time is (180 + 112) / 1024, about 0.285, where the gradient is 0.140625. A corner that arrives with alpha 255 should leave with 35.

`RectTransform` already offers what is missing: `worldMatrix()` contains the scale and rotation of the object together with its ancestors. I want the linear part of it, without the translation, applied to the vertex positions before cutting. Position x is then in world units measured from the object's origin, which is exactly the unit `lineX` already has. `LineCrossesMesh`, `CutTriangle`, `EmitPolygon` and `ApplyAlphas` can keep comparing x with a single number.

The obvious smaller alternative is to divide `lineX` by the horizontal scale and leave the mesh alone. That handles scaling and mirroring, but under rotation a vertical world line is slanted in the mesh's coordinates, and no single x describes it. At 90 degrees the horizontal factor is practically zero and the division has no useful result. Turning the vertices covers all these cases with one rule.

I leave the translation out on purpose rather than moving vertices fully into world coordinates. Adding the object's position and subtracting it later would round every coordinate, including those of graphics that are correct today. Without scale and rotation the linear part is the identity, so turning and turning back return the same finite numbers. `lineX` keeps its formula, and the interpolation factor `k` works on the same operands as before.

After the cuts and the alphas, positions have to go back to the mesh's own coordinates, because `VertexHelper` expects those. The inverse matrix does that, but for a scaled or rotated object it can shift a received corner by a rounding step. Two triangles that shared a corner should still share it, and an uncut triangle has no reason to change position at all. So received corners should take their original position back, and only vertices made by a cut should go through the inverse.

That requirement decides the structure. The present loop cuts the whole mesh key by key, and after two or three keys nothing connects a vertex to the triangle it came from. If I instead take one received triangle at a time and run every key over it, its three original vertices are at hand when the positions are restored. A vertex in a cut piece that still equals one of the three turned corners gets that corner's received position.

The order of the output does not suffer. Today each pass writes the pieces of a triangle where that triangle stood, so the descendants of one received triangle always stay together and in key order. Running all keys over one triangle before moving to the next gives the same sequence. As a side effect, a triangle that a key does not cross is no longer copied for that key merely because the key crosses something else in the mesh.

`ApplyAlphas` then runs once per received triangle, after that triangle's last cut and before its positions are restored. Both limits matter: cutting blends colours, so a faded alpha must not reach it, and the evaluation needs the turned x. Fading one triangle before cutting the next is safe, since the triangle stream gives each triangle its own three vertices and nothing later reads the finished ones.

With the new code the example gives turned corners at x 0, 80 and 0, and the line at 44 crosses two edges. On the first edge `k` is 0.55, which puts the cut at mesh x 22 and y 0. On the second edge it is 0.45, which gives mesh x 22 and y 18. The triangle becomes nine vertices, and the corner at mesh x 40 gets alpha 35.

Some matrices have no way back. If the object is scaled to zero in a direction, the determinant is zero and `Matrix2D::Inverse` returns the identity, which would leave cut vertices in the wrong coordinates. Such an object has no area on screen, so I use the identity for both directions and it keeps the mesh it gets now. A determinant that is not finite gets the same treatment, and so does an object without a `RectTransform`.

A triangle with a NaN x needs care, because a NaN never equals itself and the corner match would miss it. `CutTriangle` leaves such a triangle whole, so it still has three vertices when it comes to restoring. In that case I copy the three received positions back in order without comparing anything, and a real cut always yields at least six vertices. `CutAlongLine` also becomes simpler: its source now consists of whole triangles, so the allowance for a trailing incomplete one can go, and its reservation can cover three times the source.

Tests should pin down the scale 2 example with its cut positions and the alpha of 35, a mirrored object with scale -1, and an object rotated by 90 degrees whose triangle extends along mesh y. For the rotated case, the made vertices should lie on the key's world x within a small tolerance, since the sine and cosine are rounded. Another test should compare received corners exactly on a scaled object, and one without scale or rotation should expect exactly today's vertices in today's order. A parent's scale deserves its own case, because it reaches the mesh only through the world matrix.

@@ -1,26 +1,78 @@
 /*
- * Cuts a triangle list along vertical lines, then writes the faded alphas into it. ModifyMesh
- * works with two meshes: for each key line that crosses, CutAlongLine reads one and fills the
- * other, and the two swap roles. Vertices and key indices are parallel lists that must grow
- * together, because ApplyAlphas reads both by the same index. Alphas are written only after the
- * last cut, since cutting interpolates colours and would otherwise blend alphas that are already
- * faded.
+ * Cuts a triangle list along the world's vertical lines, then writes the faded alphas into it.
+ * ModifyMesh takes the received triangles one at a time. It turns a triangle to the world's axes,
+ * so that a key's line is a single x however the object is scaled or rotated, cuts it, fades it
+ * and gives it positions in the mesh's own coordinates again. The cutting works with two meshes:
+ * for each key line that crosses, CutAlongLine reads one and fills the other, and the two swap
+ * roles. Vertices and key indices are parallel lists that must grow together, because ApplyAlphas
+ * reads both by the same index. Alphas are written only after the triangle's last cut, since
+ * cutting interpolates colours and would otherwise blend alphas that are already faded.
  */
 #include "game/effects/Gradient.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <utility>
 
+#include "engine/core/Matrix2D.h"
 #include "engine/ui/RectTransform.h"
 
 namespace game {
 
 using engine::Color32;
+using engine::Matrix2D;
 using engine::UIVertex;
+using engine::Vector2;
 using engine::Vector3;
 
+namespace {
+
+// The scale and rotation of the object in the world, its ancestors' included, without the
+// position: applied to a point of the mesh it gives world units measured from the object's
+// origin. Leaving the position out keeps the coordinates of an unscaled, unrotated mesh exact.
+Matrix2D WorldAxes(const engine::RectTransform* rt) {
+    if (!rt) return {};
+    Matrix2D axes = rt->worldMatrix();
+    const float det = axes.a * axes.d - axes.b * axes.c;
+    // An object flattened to a line or a point has no area to fade, and its cuts could not be
+    // turned back; its mesh is treated as unscaled and unrotated.
+    if (det == 0 || !std::isfinite(det)) return {};
+    axes.tx = 0;
+    axes.ty = 0;
+    return axes;
+}
+
+// Applies the matrix to x and y; the depth stays.
+Vector3 Turn(const Matrix2D& axes, Vector3 p) {
+    const Vector2 xy = axes.ApplyVector(p.XY());
+    return {xy.x, xy.y, p.z};
+}
+
+// Gives the pieces of one triangle positions in the mesh's own coordinates again. `received`
+// points at the triangle's three vertices as they came. Its corners get back exactly the position
+// they had, so that neighbouring triangles still meet; only vertices made by a cut go through the
+// inverse matrix and its rounding.
+void RestorePositions(std::vector<UIVertex>& pieces, const UIVertex* received, const Matrix2D& axes,
+                      const Matrix2D& toLocal) {
+    // Never cut: still the three corners in their order. Comparing would fail here for NaN.
+    if (pieces.size() == 3) {
+        for (size_t j = 0; j < 3; ++j) pieces[j].position = received[j].position;
+        return;
+    }
+    const Vector3 corners[3] = {Turn(axes, received[0].position), Turn(axes, received[1].position),
+                                Turn(axes, received[2].position)};
+    for (UIVertex& v : pieces) {
+        const Vector3* corner = std::find(std::begin(corners), std::end(corners), v.position);
+        v.position = corner != std::end(corners) ? received[corner - corners].position
+                                                 : Turn(toLocal, v.position);
+    }
+}
+
+} // namespace
+
 // Clearing a vector keeps its capacity, so the two swapped meshes reuse their memory from key to
-// key.
+// key and from triangle to triangle.
 void Gradient::Mesh::Clear() {
     vertices.clear();
     keyIndices.clear();
@@ -29,28 +81,47 @@
 void Gradient::ModifyMesh(engine::VertexHelper& vh) {
     if (!isActiveAndEnabled() || !isEnabled || vh.currentVertCount() < 3 || gradient.alphaKeys.empty()) return;
 
+    std::vector<UIVertex> received;
+    vh.GetUIVertexStream(received);
+
+    const float w = 1 / (right - left);
+    const float objectX = ObjectWorldX();
+    const Matrix2D axes = WorldAxes(rectTransform());
+    const Matrix2D toLocal = axes.Inverse();
+
+    // Turns each key's time into world x and then into the distance from the object's origin.
+    // With left -112 and right 912, time 0.25 is world x 144; for an object at 100 the line is at
+    // 44, which at scale 2 is 22 in the mesh's own x.
+    std::vector<float> lines;
+    lines.reserve(gradient.alphaKeys.size());
+    for (const auto& key : gradient.alphaKeys) lines.push_back(left + key.time / w - objectX);
+
+    std::vector<UIVertex> faded;
+    faded.reserve(received.size() + received.size() / 2);
     Mesh mesh;
     Mesh next;
-    vh.GetUIVertexStream(mesh.vertices);
-    mesh.keyIndices.assign(mesh.vertices.size(), -1);
-
-    const float w = 1 / (right - left);
-    const float objectX = ObjectWorldX();
-    const auto& keys = gradient.alphaKeys;
-    for (size_t b = 0; b < keys.size(); ++b) {
-        // Turns the key's time into world x and then into the mesh's own x. With left -112 and
-        // right 912, time 0.25 is world x 144; for an object at 100 the line is at 44.
-        const float lineX = left + keys[b].time / w - objectX;
-        // A line that crosses nothing would copy every triangle unchanged; skip the copy.
-        if (!LineCrossesMesh(mesh, lineX)) continue;
-        CutAlongLine(mesh, lineX, static_cast<int>(b), next);
-        std::swap(mesh, next);
-    }
-
-    ApplyAlphas(mesh, objectX, w);
+    for (size_t i = 0; i + 3 <= received.size(); i += 3) {
+        const UIVertex* triangle = &received[i];
+        mesh.vertices.assign(triangle, triangle + 3);
+        mesh.keyIndices.assign(mesh.vertices.size(), -1);
+        for (UIVertex& v : mesh.vertices) v.position = Turn(axes, v.position);
+
+        for (size_t b = 0; b < lines.size(); ++b) {
+            // A line that crosses nothing would copy every piece unchanged; skip the copy.
+            if (!LineCrossesMesh(mesh, lines[b])) continue;
+            CutAlongLine(mesh, lines[b], static_cast<int>(b), next);
+            std::swap(mesh, next);
+        }
+
+        // The alphas depend on the world's x, so they come before the positions are turned back.
+        ApplyAlphas(mesh, objectX, w);
+        RestorePositions(mesh.vertices, triangle, axes, toLocal);
+        faded.insert(faded.end(), mesh.vertices.begin(), mesh.vertices.end());
+    }
+
     // The received mesh has to go first, or the cut triangles would be added on top of it.
     vh.Clear();
-    vh.AddUIVertexTriangleStream(mesh.vertices);
+    vh.AddUIVertexTriangleStream(faded);
 }
 
 void Gradient::Describe(engine::FieldVisitor& v) {
@@ -67,7 +138,8 @@
 }
 
 // Only a line strictly between the leftmost and rightmost vertex can have vertices on both
-// sides of it.
+// sides of it. Here and in the cutting below, the positions and lineX are in the world's axes,
+// measured from the object's origin.
 bool Gradient::LineCrossesMesh(const Mesh& mesh, float lineX) {
     bool anyLeft = false;
     bool anyRight = false;
@@ -80,13 +152,14 @@
     return false;
 }
 
+// The source is one received triangle, or the pieces that earlier keys made of it, so it always
+// consists of whole triangles.
 void Gradient::CutAlongLine(const Mesh& source, float lineX, int key, Mesh& result) {
     result.Clear();
-    // Each crossed triangle grows from three vertices to at most nine; most are not crossed.
-    result.vertices.reserve(source.vertices.size() + source.vertices.size() / 2);
-    result.keyIndices.reserve(result.vertices.capacity());
-    // Leaves out a trailing incomplete triangle: of 7 vertices, 6 are used.
-    const size_t n = source.vertices.size() - source.vertices.size() % 3;
+    const size_t n = source.vertices.size();
+    // Each crossed triangle grows from three vertices to at most nine.
+    result.vertices.reserve(n * 3);
+    result.keyIndices.reserve(n * 3);
     for (size_t i = 0; i < n; i += 3) CutTriangle(source, i, lineX, key, result);
 }
 
@@ -129,6 +202,7 @@
 // Goes round the corners in order and puts each cut right after the corner its edge starts from,
 // which keeps the winding. For corners at x 10, 50, 30 and a line at 20, the left side gets one
 // corner and two cuts (one triangle), the right side two corners and two cuts (two triangles).
+// Left and right are the world's, so for a mirrored object the left side has the larger mesh x.
 void Gradient::EmitPolygon(const Mesh& source, size_t first, const Cut (&cuts)[2], int cutCount, int key,
                            bool leftSide, float lineX, Mesh& result) {
     int index = 0;
@@ -144,7 +218,8 @@
 }
 
 // Position, normal, colour, uv0 and uv1 are blended with the same k; uv2, uv3 and the tangent's
-// last component are not carried over.
+// last component are not carried over. Only the position is in the world's axes here; the normal
+// and the tangent stay as the mesh has them and need no turning back.
 UIVertex Gradient::VertexOnEdge(const UIVertex& a, const UIVertex& b, float k) {
     UIVertex v;
     v.position = cut(a.position, b.position, k);
@@ -159,6 +234,7 @@
     return v;
 }
 
+// Expects positions still in the world's axes: only there is x plus objectX the vertex's world x.
 void Gradient::ApplyAlphas(Mesh& mesh, float objectX, float w) const {
     const auto& keys = gradient.alphaKeys;
     for (size_t i = 0; i < mesh.vertices.size(); ++i) {
